When `makeTool` or `makeShank` refuses a tolerance because the mesh would have too many points, the refusal says only that the tolerance is too small. Nothing tells the user which value would work, so they have to guess and try again, and the answer depends on the tool's shape and size. Such a refusal should also give a tolerance that the point limit accepts for that tool or shank, close to the smallest possible and short enough to type back in. It belongs in the status's detail. The message text, and which tolerances are accepted, must stay as they are.

The refusal comes from `meshOf`. It calls `ringPoints`, which returns false when the profile is empty, when `around` exceeds `kMostPoints`, or when `profile.size() * around` does. `meshOf` then builds a message that contains the refused tolerance and the limit of 200,000 points. That is everything the user learns. The code knows the shape, the size and the rule that decides, yet it hands back only the value that failed.

Guessing is awkward here because the limit behaves differently from shape to shape. A flat tool has two rings, so its point count grows only with the points around each ring. A ball or a rounded corner also gets more rings as the tolerance shrinks, and each direction works with half the tolerance. A tolerance that suits a flat end mill can therefore be far too small for a ball of the same diameter, and the present text gives no hint of that.

Take a flat tool of diameter 6 and flute length 20 with a tolerance of 1e-9. The chord angle for radius 3 gives roughly 121,700 points around, and two rings make about 243,000, which is over the limit. Today the status carries the message and an empty detail. With two rings the limit allows 100,000 points around, which corresponds to a tolerance of about 1.4804e-9. The new detail therefore offers 1.49e-9, rounded up to three digits.

A ball of diameter 6 and length 20 at a tolerance of 1e-5 shows the other case. It needs about 431 steps along the quarter circle and about 1,724 points around, so the product is near 746,000 and it is refused. The finest grid that fits has 222 steps and 888 points around. With the first ring and the top ring that makes 224 rings and 198,912 points by the present way of counting. The tolerance for that grid is about 3.755e-5, so the detail offers 3.76e-5. The two suggestions differ by a factor of about 25,000 for tools of the same diameter.

`Status` already has a place for this. Its `failure` takes a second string, and the header describes the detail as what adds to a message that stays general. I put the suggestion there and keep the message exactly as it is, because the tests compare the message of a refused 1e-9 tolerance by equality. Extending the message itself would break that comparison and any script that reads the text. The machining code calls both functions and tests the status they return. Whether it passes the detail on to the user still has to be checked.

The obstacle in the present code is that the profile and the point count come out through two reference parameters, and the decision about the limit sits inside the function that generates the points. To try other tolerances I need to ask only whether a given tolerance would fit. So I let `outlineOf` return the profile and `around` together as an `Outline`, and I move the test into `withinLimit`. Its three conditions are the present ones: a non-empty profile, `around` not above the limit, and the product not above the limit. What is accepted today is accepted afterwards, and what is refused stays refused.

I considered solving for the tolerance directly. For a flat tool that is a short formula, but a rounded corner couples the steps and the points around, both are rounded up to whole numbers, and the points around are rounded to a multiple of four as well. A formula per shape would repeat the knowledge in `outlineOf` and could drift away from it. A search that calls the same `outlineOf` and the same `withinLimit` as the real mesh cannot disagree with them, so I prefer it.

The search needs one tolerance that fails and one that fits. The refused tolerance is the failing one. The radius is the fitting one: `chordAngle` is capped at a quarter turn, so a tolerance as large as the radius gives four points around and a single step along a corner, which is at most a dozen points. A corner is never larger than the radius once `checkTool` has passed, so this holds for the ball and the bull nose too. The search also relies on the point count never growing as the tolerance grows, and this follows from the chord geometry.

The two ends can lie many powers of ten apart, since any positive finite tolerance gets this far. Halving the plain difference would spend its steps near the large end, so I take the geometric mean instead. I compute it as the product of two square roots, because multiplying two very small tolerances first could underflow to zero. I run a fixed number of 40 steps rather than looping until the ends meet. Even over the whole range of a double that leaves a ratio within about one part in a hundred million, and a fixed count always terminates.

Rounding matters as much as the search. `formatNumber` keeps six significant digits, and rounding to the nearest could print a value slightly below the true bound, which the user would type in only to be refused again. I therefore round up to three significant digits before formatting. That costs at most about one percent of the tolerance, and a number such as 3.76e-5 is easy to type. The wording says that this tolerance or a larger one is acceptable, which stays true after rounding up.

Each step of the search builds a profile and throws it away. I accept that because it happens only on the refusal path, and `outlineOf` stops early with an empty profile when the corner alone would pass the limit. The successful path calls `outlineOf` once, as `profileOf` is called today. The limit is also now tested before `ringPoints` is entered at all, though this saves refusals no work, because today `ringPoints` tests it before making any point. `ringPoints` can then simply return its points, and it can reserve space for them, since it knows the total is within the limit.

The shank goes through the same `meshOf`, so it should get the same help. I give it its own `outlineOf` overload with the two rings it has today, at `fluteLength` and at `fluteLength + shank.length`. Both entry points then pass a small lambda from tolerance to outline, and `meshOf` becomes a template over that callable. I choose a template over `std::function` because both callers are in this file and no further header is needed. The `std::bad_alloc` handlers still enclose everything, including the search and the strings it builds.

The suggestion concerns the point limit only. The separate refusal for a tool too flat for a hull depends on float rounding, and its text stays as it is with no detail. `out` is still written only by `convexHullOf`, so a refused tolerance leaves it alone. None of the shapes changes the coordinates it produces, because the profile formulas and the angles around each ring are the same as before.

A test should refuse a flat tool, a ball, a bull nose, a drill and a shank with a very small tolerance, check that the message keeps its text, and read the number out of the detail. Building the same tool with that number should not meet the point limit again, and a tolerance two percent smaller should still be refused. The two worked examples above make good fixed cases, since they give 1.49e-9 for the flat tool and 3.76e-5 for the ball. One more case should confirm that a successful `makeTool` returns a status with an empty detail.

@@ -23,6 +23,13 @@
     double z;
 };
 
+// A profile and the points around each of its rings, both as fine as some tolerance asks. The
+// profile is empty where its rounded corner alone would pass kMostPoints.
+struct Outline {
+    std::vector<ProfilePoint> profile;
+    size_t around = 0;
+};
+
 bool fits(double value) {
     return std::isfinite(value) && std::fabs(value) <= kLargestSize;
 }
@@ -55,8 +62,7 @@
 // The profile from the tip up, and the points around each ring. Where the surface curves both
 // ways (a ball or a rounded corner) each way gets half the tolerance: a cell's middle then lies
 // no farther from the surface than the two chord heights together.
-void profileOf(const ToolSpec& tool, double tolerance, std::vector<ProfilePoint>& profile,
-               size_t& around) {
+Outline outlineOf(const ToolSpec& tool, double tolerance) {
     const double r = tool.diameter / 2.0;
     const double length = tool.fluteLength;
     const double corner = tool.shape == ToolShape::Ball       ? r
@@ -64,44 +70,49 @@
                                                               : 0.0;
     if (tool.shape == ToolShape::Drill) {
         const double h = std::min(tipHeight(tool), length);
-        around = segmentsAround(r, tolerance);
-        profile = {{0.0, 0.0}, {r, h}};
+        Outline outline{{{0.0, 0.0}, {r, h}}, segmentsAround(r, tolerance)};
         if (length > h) {
-            profile.push_back({r, length});
-        }
-        return;
+            outline.profile.push_back({r, length});
+        }
+        return outline;
     }
     if (corner == 0.0) {
-        around = segmentsAround(r, tolerance);
-        profile = {{r, 0.0}, {r, length}};
-        return;
-    }
-    around = segmentsAround(r, tolerance / 2.0);
+        return {{{r, 0.0}, {r, length}}, segmentsAround(r, tolerance)};
+    }
+    Outline outline{{}, segmentsAround(r, tolerance / 2.0)};
     const size_t steps = stepsAlongQuarter(corner, tolerance / 2.0);
-    profile.clear();
     if (steps > kMostPoints) {
-        return;
+        return outline;
     }
     for (size_t k = 0; k <= steps; ++k) {
         const double angle =
             std::numbers::pi / 2.0 * static_cast<double>(k) / static_cast<double>(steps);
         // The quarter's last point is exactly (r, corner), whatever sin and cos round to.
         const bool last = k == steps;
-        profile.push_back({last ? r : r - corner + corner * std::sin(angle),
-                           last ? corner : corner - corner * std::cos(angle)});
+        outline.profile.push_back({last ? r : r - corner + corner * std::sin(angle),
+                                   last ? corner : corner - corner * std::cos(angle)});
     }
     if (length > corner) {
-        profile.push_back({r, length});
-    }
+        outline.profile.push_back({r, length});
+    }
+    return outline;
+}
+
+Outline outlineOf(const ShankSpec& shank, double fluteLength, double tolerance) {
+    const double r = shank.diameter / 2.0;
+    return {{{r, fluteLength}, {r, fluteLength + shank.length}}, segmentsAround(r, tolerance)};
+}
+
+// Whether the rings of the outline keep to kMostPoints.
+bool withinLimit(const Outline& outline) {
+    const size_t rings = outline.profile.size();
+    return rings > 0 && outline.around <= kMostPoints && rings * outline.around <= kMostPoints;
 }
 
 // The rings of the profile turned about z; a ring of radius 0 is one point.
-bool ringPoints(const std::vector<ProfilePoint>& profile, size_t around,
-                std::vector<Vector4>& points) {
-    if (profile.empty() || around > kMostPoints || profile.size() * around > kMostPoints) {
-        return false;
-    }
-    points.clear();
+std::vector<Vector4> ringPoints(const std::vector<ProfilePoint>& profile, size_t around) {
+    std::vector<Vector4> points;
+    points.reserve(profile.size() * around);
     for (const ProfilePoint& p : profile) {
         if (p.radius == 0.0) {
             points.emplace_back(0.0f, 0.0f, static_cast<float>(p.z));
@@ -115,19 +126,43 @@
                                 static_cast<float>(p.z));
         }
     }
-    return true;
-}
-
-// The tolerance, then the points of the profile as a hull.
-Status meshOf(const std::vector<ProfilePoint>& profile, size_t around, double tolerance,
-              Solid& out) {
-    std::vector<Vector4> points;
-    if (!ringPoints(profile, around, points)) {
+    return points;
+}
+
+// A tolerance whose outline keeps to kMostPoints, about 1% above the smallest such at most.
+// `refused` is one whose outline does not; `radius` is the tool's largest.
+template <typename OutlineAt>
+double acceptedTolerance(const OutlineAt& outlineAt, double refused, double radius) {
+    double low = refused;
+    double high = radius;  // always fits: four points around, one step along a corner
+    // The ends may be many powers of ten apart, so the middle is the geometric mean; 40 steps
+    // bring any two doubles within a hundred millionth of each other.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = std::sqrt(low) * std::sqrt(high);
+        if (withinLimit(outlineAt(middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // Up to three digits, so that the number still fits when typed back from the text.
+    const double unit = std::pow(10.0, std::floor(std::log10(high)) - 2.0);
+    return std::ceil(high / unit) * unit;
+}
+
+// The hull of the outline that `outlineAt` gives for the tolerance, if it keeps to kMostPoints.
+template <typename OutlineAt>
+Status meshOf(const OutlineAt& outlineAt, double radius, double tolerance, Solid& out) {
+    const Outline outline = outlineAt(tolerance);
+    if (!withinLimit(outline)) {
+        const double accepted = acceptedTolerance(outlineAt, tolerance, radius);
         return Status::failure("Tolerancija " + formatNumber(tolerance) +
-                               " je premala za ovaj alat (mreza bi imala vise od " +
-                               std::to_string(kMostPoints) + " tocaka)");
-    }
-    if (!convexHullOf(points, out)) {
+                                   " je premala za ovaj alat (mreza bi imala vise od " +
+                                   std::to_string(kMostPoints) + " tocaka)",
+                               "Prihvatljiva je tolerancija od " + formatNumber(accepted) +
+                                   " ili veca");
+    }
+    if (!convexHullOf(ringPoints(outline.profile, outline.around), out)) {
         return Status::failure("Alat je preplosnat za mrezu");
     }
     return {};
@@ -202,10 +237,8 @@
         return s;
     }
     try {
-        std::vector<ProfilePoint> profile;
-        size_t around = 0;
-        profileOf(tool, tolerance, profile, around);
-        return meshOf(profile, around, tolerance, out);
+        const auto outlineAt = [&](double t) { return outlineOf(tool, t); };
+        return meshOf(outlineAt, tool.diameter / 2.0, tolerance, out);
     } catch (const std::bad_alloc&) {
         return Status::failure(kOutOfMemoryMessage);
     }
@@ -222,10 +255,8 @@
         return Status::failure("Mjere drske moraju biti konacni brojevi do 1e6");
     }
     try {
-        const double r = shank.diameter / 2.0;
-        const std::vector<ProfilePoint> profile = {{r, fluteLength},
-                                                   {r, fluteLength + shank.length}};
-        return meshOf(profile, segmentsAround(r, tolerance), tolerance, out);
+        const auto outlineAt = [&](double t) { return outlineOf(shank, fluteLength, t); };
+        return meshOf(outlineAt, shank.diameter / 2.0, tolerance, out);
     } catch (const std::bad_alloc&) {
         return Status::failure(kOutOfMemoryMessage);
     }
